When a per-cell canopy grid check fails, the message identifies the cell only by its flat index. Whoever reads the failure needs the row and column too, plus the cell's point count in the random-cloud comparison, to tell misfiled points from wrong formulas.

Both loops over grid cells attach the text "cell " and the flat index k to each EXPECT_EQ. A mismatch therefore shows two floats and one number. To find the place in the box, the reader has to know the column count and divide by it. In the comparison with the reference, that count is in ref.cols and is not printed.

The position matters because the grids are row-major with row 0 along the maximum Y, so a flipped or shifted layout is easy to recognise from rows and columns but hard to see from flat indices. In the reference comparison, the number of points matters as well. A cell with fewer than 10 points keeps 0 in all three grids, so a difference in a cell of 9 or 10 points suggests the minimum count, while one in a cell with hundreds of points suggests the filing or a formula. ref.ids[k] already holds the ids that CanopyOfCell receives, so its size is the right count to report. It is the reference's count, and the text should say so, because the class may have filed a different number.

I prefer one SCOPED_TRACE per cell to a longer message on each EXPECT_EQ, since the same text would otherwise be repeated two or three times per loop. The trace is attached to any failure in its scope and leaves the compared values and the strictness of the checks as they are. A testing::Message builds the text. In the reference loop k is a size_t, so I convert ref.cols to size_t before dividing.

For the layout test, a wrong gap at k = 3 reports "cell 3" today; with the trace it reports "cell 3 (row 1, column 0)", which is where the array expects 0.5f. In the reference comparison, if k is 4, ref.cols is 3 and the cell has 12 ids, "cell 4" becomes "cell 4 (row 1, column 1), 12 points in the reference". Passing runs print nothing new, and no additional test is needed because the expectations themselves stay the same.

@@ -151,8 +151,10 @@
     const float gap[6] = {0, 0, 1, 0.5f, 0, 0};
     const float cover[6] = {0, 0, 0, 0.5f, 0, 0};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(m.gapGrid[k], gap[k]) << "cell " << k;
-        EXPECT_EQ(m.coverGrid[k], cover[k]) << "cell " << k;
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << k << " (row " << k / 3 << ", column " << k % 3 << ")");
+        EXPECT_EQ(m.gapGrid[k], gap[k]);
+        EXPECT_EQ(m.coverGrid[k], cover[k]);
     }
 }
 
@@ -231,9 +233,15 @@
             ombrio_test::CellsThroughGridSeek(pts, b.minX, b.maxX, b.minY, b.maxY, b.w, b.h);
         for (size_t k = 0; k < ref.ids.size(); ++k) {
             const canopy_test::CanopyCell c = canopy_test::CanopyOfCell(pts, ref.ids[k], 2.0f, 0.7f);
-            EXPECT_EQ(m.coverGrid[k], c.cover) << "cell " << k;
-            EXPECT_EQ(m.gapGrid[k], c.gap) << "cell " << k;
-            EXPECT_EQ(m.laiGrid[k], c.lai) << "cell " << k;
+            // The point count tells a cell near the minimum of 10 points from a well-filled one,
+            // where the filing or a formula is the likelier cause.
+            const size_t cols = size_t(ref.cols);
+            SCOPED_TRACE(testing::Message()
+                         << "cell " << k << " (row " << k / cols << ", column " << k % cols << "), "
+                         << ref.ids[k].size() << " points in the reference");
+            EXPECT_EQ(m.coverGrid[k], c.cover);
+            EXPECT_EQ(m.gapGrid[k], c.gap);
+            EXPECT_EQ(m.laiGrid[k], c.lai);
         }
     }
 }
